When the control returns a changed byte or integer array through a variable passed by reference, it always frees the host's old array and puts a new one in its place. That is wrong for a fixed-size array, whose storage belongs to the variable. It also fails for a locked array, which cannot be freed but is replaced anyway. A fixed-size array of matching length should receive the new elements, and one of any other length should be refused with an error. A locked array that would have to be replaced should also give an error. In both refusals the host's array must stay as it was.

The last part of `store_engine_value` converts the new value into a local VARIANT called `fresh` and asks `array_slot` whether the host passed an array by reference. If it did, the function calls `SafeArrayDestroy` on the old array and writes the new pointer into the slot. Otherwise it calls `VariantClear` on `target` and assigns `fresh` to it. Neither result is checked, and neither path looks at what sort of array the host supplied.

That sequence assumes that every array reached through a slot is a dynamic one, allocated by automation and free to be swapped. A SAFEARRAY can say otherwise in `fFeatures`. `FADF_AUTO`, `FADF_STATIC` and `FADF_EMBEDDED` mark arrays that live on the stack, in static storage or inside a structure, and `FADF_FIXEDSIZE` marks one that may not be resized or reallocated. A typed host that declares an array with constant bounds probably passes such an array. Its variable cannot accept another array, so the only correct way to return a value is to write the elements.

The second problem is the lock count. While a host has the array's data locked, `SafeArrayDestroy` frees nothing and returns `DISP_E_ARRAYISLOCKED`. The present code then overwrites the slot regardless. The old array is still allocated, but the host's variable no longer refers to it, and the host's later unlock goes to an array that was never locked. `VariantClear` returns the same code for a VARIANT that holds a locked array, and `*target = fresh` loses that array in the same way. The header promises that the host's VARIANT is kept on failure, so both paths should stop there.

For fixed-size arrays I want two small helpers next to `array_slot`. `is_fixed_array` tests the four feature flags and is false for a null pointer, so a variable with no array allocated yet still takes the replacement path. `fill_fixed_array` is a template over the element type, because the engine has two kinds of array, `uint8_t` and `int32_t`, and the copy is otherwise identical. `array_slot` already matches the kind of the reference to the kind of the value, so the element type chosen from `after` is the one that the host declared.

The length rule needs a decision. If the value is longer than the fixed array, it cannot fit. If it is shorter, copying it would leave old elements after the new ones, and the host would have no way to see where the result ends. Zeroing the tail would not help either, because zero is an ordinary element value. I therefore require equal lengths and throw an `OleError` with `DISP_E_BADINDEX` before touching any element. A successful store then has the useful property that reading the array back gives exactly the value that was stored.

To compare lengths I need the element count of a one-dimensional SAFEARRAY, and `int32s_of_array` already works that out inline from the two bounds. I prefer to move the calculation into `element_count` and use it in both places, so that the treatment of empty arrays and the 64-bit subtraction exist once. It returns an optional, with nothing for a null array, for more than one dimension or for bounds that cannot be read. Comparing that optional with `values.size()` means that a two-dimensional fixed array is refused by the same test as a wrong length.

The reading side must behave as it does now. `int32s_of_array` still refuses anything that is not a one-dimensional `VT_I4` array, and it still returns an empty vector, not `nullopt`, when the array has no elements. The vector is still sized before the data is accessed, so the later `assign` needs no allocation. The comments about those two points stay with that function, while the explanation of the bounds moves to `element_count`.

A concrete case for the fixed path is a byte array with bounds 1 and 3 and `FADF_FIXEDSIZE` set, holding 1, 2, 3, when the engine's new value is 4, 5, 6. Today the code tries to destroy that array and points the slot at a new one, whose lower bound is 0 according to the header. With the new behaviour `element_count` gives 3, the three bytes are copied over the old ones, and the slot still holds the same pointer with bounds 1 and 3. If the new value is 4, 5, 6, 7 instead, 3 differs from 4, so the caller gets `DISP_E_BADINDEX` and the array still reads 1, 2, 3.

A concrete case for the lock is a dynamic `VT_I4` array that the host has locked once, passed by reference, with a changed integer value to store. Today `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED` and the slot is overwritten all the same. In the new version the same code comes back, `fresh` is cleared so that the new array does not leak, and an `OleError` carrying that code is thrown. The slot still points to the host's locked array, with its old elements.

I deliberately react to `DISP_E_ARRAYISLOCKED` alone when freeing the old value. `VariantClear` can also fail for a VARIANT whose type it does not recognise, and the present code simply overwrites such a VARIANT. Turning that into an error would change what a careless host gets today, and it has nothing to do with arrays in use. The fixed path does not need a lock check, because writing elements neither frees nor moves the storage, and `SafeArrayAccessData` just adds its own lock for the duration of the copy.

The order of work matters for the guarantee on failure. The fixed-size check comes before `engine_value_to_variant`, since that path needs no new SAFEARRAY at all. On the replacement path the new value is still made before the old one is freed, so an allocation failure leaves the host untouched as before. Between `SafeArrayAccessData` and `SafeArrayUnaccessData` there is only a `std::copy` of plain integers, which cannot throw, so the array is never left locked.

Callers see three new failures, and all use the exception type that the header already documents for this file. Members such as those that store `AFingerImage` or `regTemplate` probably run inside `guarded`, which turns a negative `OleError` code into the member's result, but that still has to be checked. A member that stores two values, as the one with `AFingerImage` and `iResult` does, can have written the first before the second is refused. I accept that, because an explicit error is better than an array that silently goes astray.

Tests should pin the fixed path for both element kinds, with a lower bound other than 0, and check that the slot's pointer is unchanged. They should cover a value one element too long and one too short, each expecting `DISP_E_BADINDEX` and the old contents. For locks, one case should go through a by-reference array and one through a VARIANT that owns its array, each expecting `DISP_E_ARRAYISLOCKED` and the original array still in place. An ordinary dynamic array should still be replaced, and an empty `VT_I4` array should still read as an integer value with no elements.

@@ -4,6 +4,7 @@
 #include "com_error.h"
 #include "variant_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -13,25 +14,31 @@
 namespace
 {
 
+// The number of elements of a one-dimensional array, or nothing for another shape.
+std::optional<size_t> element_count(SAFEARRAY *array)
+{
+    LONG lower = 0, upper = 0;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return std::nullopt;
+    // Bounds 1 and 3 give 3 elements, bounds 0 and -1 give none. The subtraction is done in 64
+    // bits because a negative lower bound could overflow LONG.
+    return upper < lower ? size_t(0) : size_t(int64_t(upper) - lower + 1);
+}
+
 // The integers of a one-dimensional VT_I4 array, or nothing.
 std::optional<std::vector<int32_t>> int32s_of_array(SAFEARRAY *array)
 {
     VARTYPE type = VT_EMPTY;
-    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_I4)
+    const std::optional<size_t> count = element_count(array);
+    if (!count || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_I4)
         return std::nullopt;
-    LONG lower = 0, upper = 0;
-    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-        return std::nullopt;
-    std::vector<int32_t> values;
-    // Bounds of 0 and -1 describe an array with no elements. That gives an empty vector, not
-    // nullopt, so the caller still builds an integer value from it instead of falling back to
-    // Empty.
-    if (upper < lower)
+    // An array with no elements gives an empty vector, not nullopt, so the caller still builds an
+    // integer value from it instead of falling back to Empty. Sizing before the data is locked
+    // means the assign below needs no allocation and cannot throw between access and unaccess.
+    std::vector<int32_t> values(*count);
+    if (values.empty())
         return values;
-    // Bounds 1 and 3 give 3 elements. The subtraction is done in 64 bits because a negative lower
-    // bound could overflow LONG. Sizing before the data is locked means the assign below needs no
-    // allocation and cannot throw between access and unaccess.
-    values.resize(size_t(int64_t(upper) - lower + 1));
     void *data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data)))
         return std::nullopt;
@@ -42,7 +49,7 @@
 }
 
 // The array a VARIANT refers to by reference, if it is one of the two
-// kinds the engine returns: the slot to replace in place.
+// kinds the engine returns: the slot to replace, or the array to fill, in place.
 SAFEARRAY **array_slot(VARIANT *target, const EngineValue &value)
 {
     // The kind of the reference must match the kind of the new value, since the host's variable is
@@ -52,6 +59,29 @@
     if (V_VT(target) == (VT_BYREF | VT_ARRAY | VT_I4) && value.is_int32s())
         return V_ARRAYREF(target);
     return nullptr;
+}
+
+// Whether the storage of an array belongs to its variable (a fixed-size array), so that it can
+// take new elements but not give way to another array.
+bool is_fixed_array(const SAFEARRAY *array)
+{
+    const unsigned fixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    return array && (array->fFeatures & fixed) != 0;
+}
+
+// Copies values over the elements of a fixed-size array, whatever its lower bound.
+template <typename T> void fill_fixed_array(SAFEARRAY *array, const std::vector<T> &values)
+{
+    // The lengths must be equal: after a shorter value old elements would remain, and the host
+    // could not tell where the value ends.
+    if (element_count(array) != values.size())
+        throw OleError(DISP_E_BADINDEX, "The fixed-size array does not have the length of the result");
+    void *data = nullptr;
+    const HRESULT accessed = SafeArrayAccessData(array, &data);
+    if (FAILED(accessed))
+        throw OleError(accessed, "The fixed-size array cannot be accessed");
+    std::copy(values.begin(), values.end(), static_cast<T *>(data));
+    SafeArrayUnaccessData(array);
 }
 
 } // namespace
@@ -108,17 +138,29 @@
     VARIANT *target = inOut;
     if (V_VT(inOut) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(inOut))
         target = V_VARIANTREF(inOut);
+    SAFEARRAY **slot = array_slot(target, after);
+    if (slot && is_fixed_array(*slot)) {
+        if (after.is_bytes())
+            fill_fixed_array(*slot, *after.bytes());
+        else
+            fill_fixed_array(*slot, *after.int32s());
+        return;
+    }
     VARIANT fresh;
     engine_value_to_variant(after, &fresh);
-    // The new array moves into the host's slot and target keeps its by-reference type. The slot
-    // then owns the array, so fresh must not be cleared.
-    if (SAFEARRAY **slot = array_slot(target, after)) {
-        SafeArrayDestroy(*slot);
+    // A locked array cannot be freed. The host is still using it, so it stays where it is and the
+    // new value is given up.
+    const HRESULT freed = slot ? SafeArrayDestroy(*slot) : VariantClear(target);
+    if (freed == DISP_E_ARRAYISLOCKED) {
+        VariantClear(&fresh);
+        throw OleError(freed, "The array is locked and cannot be replaced");
+    }
+    // With a slot, the new array moves into it and target keeps its by-reference type. The slot
+    // or target then owns the content, so fresh must not be cleared.
+    if (slot)
         *slot = V_ARRAY(&fresh);
-        return;
-    }
-    VariantClear(target);
-    *target = fresh;
+    else
+        *target = fresh;
 }
 
 std::string bstr_units_to_string(BSTR text)
